The preview content tests say little about what a finished load contains. A link is only checked for its kind, a size only for being present, and a turned picture only for its dimensions, so a link's own length or a turn the wrong way would pass. Reading the first bytes of a file is checked only against a FIFO. Please cover loaded pictures, PDFs, text, folders and unpreviewable items, links to several kinds of item, the limits and refusals of partial reads, long Markdown, and the order in which a folder's results arrive. The existing expectations must stay.

The size check in kinds is where the weakness shows first. It compares only has_value() with a condition made of the kind and two file names, Tool.app and pipe.txt. So the test knows that a size exists, but it never looks at the number. For link-to-notes.txt that matters, because a symbolic link has a length of its own, namely that of the path it holds. If describe reported this length, the present line would still be satisfied.

The condition also does not extend to new rows. Suppose I add a link to the FIFO. Its kind is other and its name is link-to-pipe.txt, which is neither of the two excluded names, so the present expression expects a size where there cannot be one. I could add a third name to the condition, but each such row would need another exception. A sized column in kinds_data states the expectation next to the item, and the check becomes a plain comparison with that column.

With the column in place, the rows that are sized can also compare the value with QFileInfo(at(name)).size(). QFileInfo follows links, so link-to-notes.txt must report the 23 bytes of "first line\nsecond line\n". I prefer this to literal numbers in the table, because the encoded size of the PNG, the JPEG and the PDF depends on the writers that make them. The has_value() comparison stays in front, so the dereference is safe and a row that must have no size is still checked.

The fixtures need more links for this. A short loop in initTestCase makes links to wide.png, three.pdf, folder and pipe.txt, and one to gone.txt, which nothing creates. Each link keeps the ending of its target, because I do not want these rows to depend on whether the type is taken from the name of the link or from that of the target. The interface says that describe follows a link, and this is the behaviour I want to pin down.

The larger gap is load itself. PreviewData has separate members for an image, text, folder counts and an opened media file, and nothing states for one item which of them are filled. The new loadedItems table does this for pictures, a PDF, three text files, a folder, three items without a preview and four links. It compares kind, type name and size with what describe gives for the same path, and then checks the content. Text is compared in full, so a link to notes.txt must deliver both lines.

For items of kind other I deliberately do not check the problem sentence after a load. The interface describes problem as the reason why an item cannot be shown, and a loader could reasonably fill it for an unknown file or leave it empty. I only demand an empty problem where some content is expected. The facts and the absence of content are checked for these items as well. For pipe.txt the load must also return at all, since opening a FIFO for reading can block.

I leave two cases out of that table on purpose. The WAV and MP4 fixtures are probably only headers, so whether the player's check accepts them is not something I can settle here. The folder link appears in kinds but is not loaded, because the counting walk documents that it never follows links, and it still has to be checked whether that applies to its starting point. Expecting either result would be a guess rather than a test.

The missing item deserves the same attention. At present missingItemSaysWhy checks the kind and the sentence for gone.png. I keep both and add that the path is the one asked for, that there is no size, and that no content is present. The same request then goes through start, which must give exactly one result with the same sentence. A second result would be wrong, because only a folder has a description followed by counts. A small helper, holdsContent, covers the content members here and in the describe test.

For pictures, the dimensions cannot tell the two quarter turns apart. A 40×20 picture becomes 20×40 with orientation 6 and also with orientation 8, so a loader that confuses them passes a size check. The new test stores a picture whose left half is red and whose right half is blue. With orientation 6, the clockwise turn brings the left side to the top, so the point (5, 5) must be red and (15, 35) blue. With orientation 8 the two colours are exchanged.

JPEG is lossy, so I compare the red and blue channels of a pixel with each other instead of expecting exact colours. The sample points lie 5 pixels from the corners, well away from the border between the halves, where compression mixes the colours. Orientations 1 and 3 are included for pictures that keep their shape. For the limit, I add the turned picture with 10 pixels, which must come out as 5×10, because the longer side as shown is the height.

The text limit is tested with .txt files alone, although the interface promises the same limit for Markdown. I add a suffix and a kind column to textHead_data and two Markdown rows, one at exactly textLimit and one a byte beyond it. The test also compares the reported size with the whole length of the file. For textLimit + 1 bytes the text therefore holds textLimit characters, while the size still says textLimit + 1. This is the difference a person needs when the text is marked as cut.

readHead is called directly in one place, where it must refuse pipe.txt. That check moves into a table of refusals, together with the link to the FIFO, a folder, a missing file and a dangling link. A second table covers successful reads. With the 23 bytes of notes.txt, a limit of 22 must leave off the final newline and report that more follows, while 23 must give everything and report that nothing follows. The flag starts with the opposite value, so a function that leaves it untouched fails. A read across the NUL of binary.txt shows that the bytes are not treated as a C string.

For folders, the present test waits for the future and then looks at both results, but it checks the kind of only the first. I check kind, path, type name and missing size on both, because a caller that replaces the first result with the second would otherwise lose facts unnoticed. A separate test receives the same two results through QFutureWatcher and QSignalSpy. It expects index 0 before index 1, the description without counts and then the counts. Waiting for the finished signal with QTRY_COMPARE keeps this independent of thread timing.

All of this stays within the test class, since the behaviour I describe is what the interface already promises. Each table row names its item, so a failure points directly at the file and the expectation that broke. Files written by the new orientation test carry the tag in their name, and the long files carry their length and ending, so they do not collide in the shared folder. The checks that exist now are all kept, either where they are or as a row in a table.

@@ -34,6 +34,11 @@
 private:
     QTemporaryDir m_dir;
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Whether `data` carries anything beyond the facts of the item.
+    static bool holdsContent(const PreviewData &data)
+    {
+        return !data.image.isNull() || !data.text.isEmpty() || data.folder.has_value() || data.media != nullptr;
+    }
     // A white 100×100 SVG with a picture linked over its top left quarter.
     static QByteArray svgLinking(const QString &link)
     {
@@ -72,33 +77,44 @@
         QVERIFY(QDir().mkpath(at(QStringLiteral("Tool.app/Contents"))));
         QVERIFY(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.txt"))).constData(), 0600) == 0);
         QVERIFY(QFile::link(at(QStringLiteral("notes.txt")), at(QStringLiteral("link-to-notes.txt"))));
+        // Links to other sorts of item, each with the ending of its target. Nothing ever creates
+        // gone.txt, so the last link leads nowhere.
+        for (const QString &name : {QStringLiteral("wide.png"), QStringLiteral("three.pdf"), QStringLiteral("folder"),
+                                    QStringLiteral("pipe.txt"), QStringLiteral("gone.txt")})
+            QVERIFY(QFile::link(at(name), at(QStringLiteral("link-to-") + name)));
     }
 
     void kinds_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<PreviewKind>("kind");
-        QTest::newRow("png") << "wide.png" << PreviewKind::image;
-        QTest::newRow("jpeg") << "sideways.jpg" << PreviewKind::image;
-        QTest::newRow("pdf") << "three.pdf" << PreviewKind::pdf;
-        QTest::newRow("plain text") << "notes.txt" << PreviewKind::text;
-        QTest::newRow("json is text") << "data.json" << PreviewKind::text;
-        QTest::newRow("markdown") << "readme.md" << PreviewKind::markdown;
-        QTest::newRow("audio") << "tone.wav" << PreviewKind::audio;
-        QTest::newRow("video") << "clip.mp4" << PreviewKind::video;
-        QTest::newRow("unknown bytes") << "archive.bin" << PreviewKind::other;
-        QTest::newRow("folder") << "folder" << PreviewKind::folder;
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("png") << "wide.png" << PreviewKind::image << true;
+        QTest::newRow("jpeg") << "sideways.jpg" << PreviewKind::image << true;
+        QTest::newRow("pdf") << "three.pdf" << PreviewKind::pdf << true;
+        QTest::newRow("plain text") << "notes.txt" << PreviewKind::text << true;
+        QTest::newRow("json is text") << "data.json" << PreviewKind::text << true;
+        QTest::newRow("markdown") << "readme.md" << PreviewKind::markdown << true;
+        QTest::newRow("audio") << "tone.wav" << PreviewKind::audio << true;
+        QTest::newRow("video") << "clip.mp4" << PreviewKind::video << true;
+        QTest::newRow("unknown bytes") << "archive.bin" << PreviewKind::other << true;
+        QTest::newRow("folder") << "folder" << PreviewKind::folder << false;
         // Tool.app is a folder on disk, made with a Contents folder inside, yet it must not be
         // reported as PreviewKind::folder.
-        QTest::newRow("package is a file") << "Tool.app" << PreviewKind::other;
-        QTest::newRow("fifo named like text is never opened") << "pipe.txt" << PreviewKind::other;
-        QTest::newRow("link shows its target") << "link-to-notes.txt" << PreviewKind::text;
+        QTest::newRow("package is a file") << "Tool.app" << PreviewKind::other << false;
+        QTest::newRow("fifo named like text is never opened") << "pipe.txt" << PreviewKind::other << false;
+        QTest::newRow("link shows its target") << "link-to-notes.txt" << PreviewKind::text << true;
+        QTest::newRow("link to a picture") << "link-to-wide.png" << PreviewKind::image << true;
+        QTest::newRow("link to a pdf") << "link-to-three.pdf" << PreviewKind::pdf << true;
+        QTest::newRow("link to a folder") << "link-to-folder" << PreviewKind::folder << false;
+        QTest::newRow("link to a fifo is never opened") << "link-to-pipe.txt" << PreviewKind::other << false;
     }
 
     void kinds()
     {
         QFETCH(QString, name);
         QFETCH(PreviewKind, kind);
+        QFETCH(bool, sized);
         const PreviewData data = PreviewContent::describe(at(name));
         QCOMPARE(data.kind, kind);
         // The path stays the one that was asked for: the link row gets the kind of notes.txt but
@@ -109,15 +125,86 @@
         // A size is expected just for regular files, links to them included. The kind alone cannot
         // decide this: archive.bin, Tool.app and the FIFO are all "other", but only archive.bin
         // has a size.
-        QCOMPARE(data.size.has_value(), kind != PreviewKind::folder && name != QLatin1String("Tool.app")
-                                            && name != QLatin1String("pipe.txt"));
+        QCOMPARE(data.size.has_value(), sized);
+        // QFileInfo follows links: a link has the size of its target, not the length of the path
+        // it holds.
+        if (sized)
+            QCOMPARE(*data.size, QFileInfo(at(name)).size());
+        // Describing an item gives its facts and leaves the content to load.
+        QVERIFY(!holdsContent(data));
+    }
+
+    // A load repeats the facts of describe and fills just the members that belong to the kind.
+    void loadedItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("png") << "wide.png" << true << "" << false;
+        QTest::newRow("jpeg") << "sideways.jpg" << true << "" << false;
+        QTest::newRow("pdf") << "three.pdf" << true << "" << false;
+        QTest::newRow("plain text") << "notes.txt" << false << "first line\nsecond line\n" << false;
+        QTest::newRow("json") << "data.json" << false << "{\"a\": 1}\n" << false;
+        // Markdown arrives as it is written; turning it into headings and lists is not done here.
+        QTest::newRow("markdown") << "readme.md" << false << "# Title\n\n- point\n" << false;
+        QTest::newRow("folder") << "folder" << false << "" << true;
+        QTest::newRow("unknown bytes") << "archive.bin" << false << "" << false;
+        QTest::newRow("package") << "Tool.app" << false << "" << false;
+        QTest::newRow("fifo") << "pipe.txt" << false << "" << false;
+        QTest::newRow("link to a picture") << "link-to-wide.png" << true << "" << false;
+        QTest::newRow("link to a pdf") << "link-to-three.pdf" << true << "" << false;
+        QTest::newRow("link to text") << "link-to-notes.txt" << false << "first line\nsecond line\n" << false;
+        QTest::newRow("link to a fifo") << "link-to-pipe.txt" << false << "" << false;
+    }
+
+    void loadedItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, drawn);
+        QFETCH(QString, text);
+        QFETCH(bool, counted);
+        const PreviewData described = PreviewContent::describe(at(name));
+        const PreviewData loaded = PreviewContent::load({at(name), 400}, CancellationFlag());
+        QCOMPARE(loaded.kind, described.kind);
+        QCOMPARE(loaded.path, at(name));
+        QCOMPARE(loaded.typeName, described.typeName);
+        QCOMPARE(loaded.size.value_or(-1), described.size.value_or(-1));
+        // Items without a preview may say why; one that shows something has no problem.
+        const bool shown = drawn || counted || !text.isEmpty();
+        QVERIFY2(!shown || loaded.problem.isEmpty(), qPrintable(loaded.problem));
+
+        QCOMPARE(!loaded.image.isNull(), drawn);
+        QCOMPARE(loaded.pageCount, described.kind == PreviewKind::pdf ? 3 : 0);
+        QCOMPARE(loaded.text, text);
+        QVERIFY(!loaded.textTruncated);
+        QCOMPARE(loaded.folder.has_value(), counted);
+        if (counted) {
+            // The one entry is the empty folder "inner".
+            QCOMPARE(loaded.folder->files, 0);
+            QCOMPARE(loaded.folder->folders, 1);
+            QVERIFY(!loaded.folder->truncated);
+        }
+        // Only audio and video keep a file open for the player.
+        QVERIFY(!loaded.media);
     }
 
     void missingItemSaysWhy()
     {
-        const PreviewData data = PreviewContent::load({at(QStringLiteral("gone.png"))}, CancellationFlag());
+        const QString path = at(QStringLiteral("gone.png"));
+        const QString why = QStringLiteral("“gone.png” couldn't be read.");
+        const PreviewData data = PreviewContent::load({path}, CancellationFlag());
         QCOMPARE(data.kind, PreviewKind::other);
-        QCOMPARE(data.problem, QStringLiteral("“gone.png” couldn't be read."));
+        QCOMPARE(data.path, path);
+        QCOMPARE(data.problem, why);
+        QVERIFY(!data.size);
+        QVERIFY(!holdsContent(data));
+
+        // On the thread pool the same answer comes once: there is nothing to count after it.
+        QFuture<PreviewData> future = PreviewContent::start({path});
+        future.waitForFinished();
+        QCOMPARE(future.resultCount(), 1);
+        QCOMPARE(future.resultAt(0).problem, why);
     }
 
     void picturesAreUprightAndBounded()
@@ -132,6 +219,47 @@
         // scaled by a quarter to 10×5.
         const PreviewData small = PreviewContent::load({at(QStringLiteral("wide.png")), 10}, flag);
         QCOMPARE(small.image.size(), QSize(10, 5));
+        // The same limit on the turned picture: 20×40 as shown becomes 5×10.
+        const PreviewData smallSideways = PreviewContent::load({at(QStringLiteral("sideways.jpg")), 10}, flag);
+        QCOMPARE(smallSideways.image.size(), QSize(5, 10));
+    }
+
+    // The size cannot tell a turn to the right from one to the left, nor half a turn from none.
+    // The stored picture is red on the left and blue on the right, so the colours can.
+    void orientationTags_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Whether red is at the left or top of the picture as shown.
+        QTest::addColumn<bool>("redFirst");
+        QTest::newRow("1, as stored") << 1 << QSize(40, 20) << true;
+        QTest::newRow("3, half a turn") << 3 << QSize(40, 20) << false;
+        QTest::newRow("6, a quarter clockwise") << 6 << QSize(20, 40) << true;
+        QTest::newRow("8, a quarter counterclockwise") << 8 << QSize(20, 40) << false;
+    }
+
+    void orientationTags()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(bool, redFirst);
+        QImage halves(40, 20, QImage::Format_RGB32);
+        halves.fill(Qt::blue);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                halves.setPixelColor(x, y, QColor(Qt::red));
+        }
+        const QString path = at(QStringLiteral("orientation-%1.jpg").arg(orientation));
+        QVERIFY(write(path, jpegWithOrientation(halves, quint16(orientation))));
+        const PreviewData data = PreviewContent::load({path, 1600}, CancellationFlag());
+        QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+        QCOMPARE(data.image.size(), size);
+        // Two points near opposite corners, away from the border between the halves. JPEG does
+        // not keep colours exactly, so the channels are compared with each other.
+        const QRgb first = data.image.pixel(5, 5);
+        const QRgb last = data.image.pixel(size.width() - 5, size.height() - 5);
+        QCOMPARE(qRed(first) > qBlue(first), redFirst);
+        QCOMPARE(qRed(last) > qBlue(last), !redFirst);
     }
 
     // A name that is not UTF-8 previews its own contents, never those of the item whose name
@@ -247,24 +375,35 @@
 
     void textHead_data()
     {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<PreviewKind>("kind");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("small") << qint64(100) << false;
+        QTest::newRow("small") << "txt" << PreviewKind::text << qint64(100) << false;
         // The two rows around the limit pin down the comparison: a file of exactly textLimit bytes
         // is complete, and one byte more marks it as cut.
-        QTest::newRow("exactly the limit") << PreviewContent::textLimit << false;
-        QTest::newRow("one byte more") << PreviewContent::textLimit + 1 << true;
-        QTest::newRow("much more") << 3 * PreviewContent::textLimit << true;
+        QTest::newRow("exactly the limit") << "txt" << PreviewKind::text << PreviewContent::textLimit << false;
+        QTest::newRow("one byte more") << "txt" << PreviewKind::text << PreviewContent::textLimit + 1 << true;
+        QTest::newRow("much more") << "txt" << PreviewKind::text << 3 * PreviewContent::textLimit << true;
+        // Markdown has the same limit.
+        QTest::newRow("markdown, exactly the limit")
+            << "md" << PreviewKind::markdown << PreviewContent::textLimit << false;
+        QTest::newRow("markdown, one byte more")
+            << "md" << PreviewKind::markdown << PreviewContent::textLimit + 1 << true;
     }
 
     void textHead()
     {
+        QFETCH(QString, suffix);
+        QFETCH(PreviewKind, kind);
         QFETCH(qint64, bytes);
         QFETCH(bool, truncated);
-        const QString path = at(QStringLiteral("long-%1.txt").arg(bytes));
+        const QString path = at(QStringLiteral("long-%1.%2").arg(bytes).arg(suffix));
         QVERIFY(write(path, QByteArray(bytes, 'a')));
         const PreviewData data = PreviewContent::load({path}, CancellationFlag());
-        QCOMPARE(data.kind, PreviewKind::text);
+        QCOMPARE(data.kind, kind);
+        // The size is that of the whole file, also when the text is cut.
+        QCOMPARE(data.size.value_or(-1), bytes);
         // The letter a is one byte in UTF-8, so the count of characters in the text equals the
         // count of bytes read.
         QCOMPARE(data.text.size(), std::min(bytes, PreviewContent::textLimit));
@@ -280,8 +419,53 @@
         const PreviewData binary = PreviewContent::load({at(QStringLiteral("binary.txt"))}, CancellationFlag());
         QCOMPARE(binary.kind, PreviewKind::other);
         QVERIFY(binary.text.isEmpty());
+    }
+
+    void readHeadGivesTheFirstBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("more");
+        const QByteArray notes("first line\nsecond line\n");
+        QTest::newRow("a part") << "notes.txt" << qint64(10) << notes.left(10) << true;
+        QTest::newRow("all but the last byte") << "notes.txt" << qint64(notes.size() - 1) << notes.chopped(1) << true;
+        QTest::newRow("exactly the file") << "notes.txt" << qint64(notes.size()) << notes << false;
+        QTest::newRow("more than there is") << "notes.txt" << qint64(notes.size() + 1) << notes << false;
+        QTest::newRow("through a link") << "link-to-notes.txt" << qint64(10) << notes.left(10) << true;
+        // The bytes are given as they are: a NUL does not end them.
+        QTest::newRow("past a NUL") << "binary.txt" << qint64(6) << QByteArray("text\0m", 6) << true;
+    }
+
+    void readHeadGivesTheFirstBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, more);
+        // Starts as the opposite of what is expected, so a value never set is noticed.
+        bool truncated = !more;
+        const std::optional<QByteArray> read = PreviewContent::readHead(at(name), limit, &truncated);
+        QVERIFY(read);
+        QCOMPARE(*read, head);
+        QCOMPARE(truncated, more);
+    }
+
+    void readHeadRefusesOtherItems_data()
+    {
+        QTest::addColumn<QString>("name");
         // A FIFO is never read (the call would hang).
-        QVERIFY(!PreviewContent::readHead(at(QStringLiteral("pipe.txt")), 10));
+        QTest::newRow("a FIFO") << "pipe.txt";
+        QTest::newRow("a link to a FIFO") << "link-to-pipe.txt";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("nothing there") << "gone.txt";
+        QTest::newRow("a link to nothing") << "link-to-gone.txt";
+    }
+
+    void readHeadRefusesOtherItems()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!PreviewContent::readHead(at(name), 10));
     }
 
     // A folder's load gives its description at once, then its counts.
@@ -296,7 +480,14 @@
         QFuture<PreviewData> future = PreviewContent::start({folder});
         future.waitForFinished();
         QCOMPARE(future.resultCount(), 2);
-        QCOMPARE(future.resultAt(0).kind, PreviewKind::folder);
+        // Both carry the facts, so the second can take the place of the first.
+        for (int i = 0; i < 2; ++i) {
+            const PreviewData result = future.resultAt(i);
+            QCOMPARE(result.kind, PreviewKind::folder);
+            QCOMPARE(result.path, folder);
+            QVERIFY(!result.typeName.isEmpty());
+            QVERIFY(!result.size);
+        }
         QVERIFY(!future.resultAt(0).folder);
         const std::optional<FolderStats> stats = future.resultAt(1).folder;
         QVERIFY(stats);
@@ -311,6 +502,21 @@
         QFuture<PreviewData> file = PreviewContent::start({at(QStringLiteral("notes.txt"))});
         file.waitForFinished();
         QCOMPARE(file.resultCount(), 1);
+    }
+
+    // The same two results as signals on the main thread, in their order.
+    void watcherGetsTheDescriptionFirst()
+    {
+        QFutureWatcher<PreviewData> watcher;
+        QSignalSpy ready(&watcher, &QFutureWatcher<PreviewData>::resultReadyAt);
+        QSignalSpy finished(&watcher, &QFutureWatcher<PreviewData>::finished);
+        watcher.setFuture(PreviewContent::start({at(QStringLiteral("folder"))}));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(ready.at(0).at(0).toInt(), 0);
+        QCOMPARE(ready.at(1).at(0).toInt(), 1);
+        QVERIFY(!watcher.resultAt(0).folder);
+        QVERIFY(watcher.resultAt(1).folder);
     }
 
     void cancelledCountStopsShort()
